The window measurements for letterbox, crop and stretch always present a 640 x 480 picture, so the picture's own shape is 4:3 in every case. A presenter that ignored the uploaded size and assumed 4:3 would still pass them. Please also measure a picture that is 2:1 by itself, under each of the three fits, and letterboxed and cropped when an aspect of 4:3 is asked for. The same measurements should cover an aspect below 0, stretching with an aspect set, and a fit value that is neither 0 nor 1. The existing cases keep their expectations.

The measuring loop builds one picture with `banded_picture()` before it starts and passes it to `show` as 640 x 480 for every entry in `cases`. Only `fit` and `aspect` vary from case to case. The shape that the presenter should derive from the uploaded size is therefore 4:3 every time, and the expected numbers cannot tell whether that size is used at all.

That matters because an aspect of 0 or less in `PresentOptions` means that the image is shown at its own shape, which is width divided by height. If the presenter used a constant 4:3 instead, every case in this loop would see the same scale as now. The rows at 2:1, such as "crop 2:1", do not help here, because they get their shape from the option and not from the picture.

The smallest way to close this is to let a case choose the picture's height and keep the width at 640. A `picture_height` member at the end of `Case`, with a default of 480, leaves the existing rows untouched, since an aggregate takes the default for a trailing member that the initialiser omits. I prefer this to a second test with its own loop, because that would repeat the screenshot, the bar measurement and the probe comparison. Varying the width as well would move the 80-texel left band for no benefit.

`banded_picture` has to follow the height. Its row limits are literals today: the edge bands end at 60 and begin again at 420, and the halves meet at 240. These are an eighth, seven eighths and a half of 480. With `band = height / 8`, a height of 480 gives 60, 420 and 240 again, so the 4:3 picture is the same texel for texel. A height of 320 gives 40, 280 and 160. The comment above the colours states the 60 rows as a fixed fact, so it has to change too, and so does the remark in the test that the picture is 4:3.

Take the 640 x 320 picture with fit 0 and aspect 0 on the 960 x 540 window. Today no case can present it, and the picture that is presented with those options gets side bars of 120 pixels, because 4:3 at 540 rows is 720 wide. The new case expects a picture of 960 x 480 with bars of 30 rows above and below. Each texel covers 1.5 pixels, so the top band fills rows 30 to 89, the halves meet between rows 269 and 270, and the lower band starts at row 450. A presenter fixed at 4:3 would fail on the bars at once.

Cropping the same picture enlarges it to 1080 x 540 and cuts 60 columns from each side. The left band's 80 texels become 135 pixels, of which 75 remain, so column 74 is `kLeft` and column 75 is `kLower`. Those are the same columns as in the "crop 2:1" row, which is reassuring, because a shape of 2:1 should cut the same amount whether it comes from the option or from the picture.

The aspect must also win over the picture's own shape when the two disagree. The 640 x 320 picture shown at 4:3 has to be letterboxed with 120 columns on each side, and cropped with 90 rows cut at the top and bottom. At 720 rows high, one texel row covers 2.25 pixels, so a 40-row band is exactly 90 pixels and disappears entirely. The probes at rows 0 and 539 therefore see `kUpper` and `kLower`, not `kEdge`.

Three option values belong in the same table, because the comments in `PresentOptions` promise them: an aspect below 0 counts as none, and any fit besides 0 and 1 stretches. Stretching also covers the window whatever the aspect says. The table probably has no rows for these yet. An aspect of -2 is a good probe, since code that merely compared it with 0 for equality would compute a negative shape. Fit 3 should give the same image as fit 2.

The probes need some care where an edge does not fall between two pixels. When the window's full 540 rows show the whole picture height, a band of an eighth is 67.5 pixels high at either picture height, so the centre of row 67 lies exactly on the boundary. I probe rows 65 and 70 there, and 470 and 475 at the lower band, so that rounding cannot decide the result. None of the new cases shrinks the picture, so each pixel still shows a single texel and the colours can be compared exactly.

The loop now builds the picture for each case, because the height can differ between rows. That costs a fill of at most 640 x 480 words per case, which is little beside three presented frames and a screenshot. Going from a 480-row picture to a 320-row one also makes the presenter replace its image partway through the table. `ensure_image` is documented to do that after the GPU has let go of the old image, and the loop waits for the device to be idle after each case's frames anyway.

@@ -59,19 +59,21 @@
     Presenter p;  // destroyed before the window
 };
 
-// A 640 x 480 picture with features to measure: a left band 80 texels wide,
-// a top and a bottom band 60 rows high, and two halves between them.
+// A picture 640 texels wide and of the given height, with features to
+// measure: a left band 80 texels wide, a top and a bottom band of an eighth
+// of the height each, and two halves between them.
 constexpr Rgb kLeft{255, 255, 0};
 constexpr Rgb kEdge{250, 0, 0};
 constexpr Rgb kUpper{0, 200, 0};
 constexpr Rgb kLower{0, 100, 200};
 constexpr Rgb kClear{10, 20, 30};
 
-std::vector<u32> banded_picture() {
-    std::vector<u32> px(640 * 480);
-    for (u32 y = 0; y < 480; ++y) {
+std::vector<u32> banded_picture(u32 height) {
+    const u32 band = height / 8;
+    std::vector<u32> px(static_cast<size_t>(height) * 640);
+    for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < 640; ++x) {
-            Rgb c = y < 60 || y >= 420 ? kEdge : y < 240 ? kUpper : kLower;
+            Rgb c = y < band || y >= height - band ? kEdge : y < height / 2 ? kUpper : kLower;
             if (x < 80) c = kLeft;
             px[y * 640 + x] = rgba(c.r, c.g, c.b);
         }
@@ -105,7 +107,8 @@
 }
 
 TEST_F(RenderVkPresenter, LetterboxCropAndStretchMeasuredOnTheWindow) {
-    // A 16:9 window; the picture is 4:3. Each texel of the picture maps to
+    // A 16:9 window; the picture is 4:3 unless its case gives it another
+    // height. Each texel of the picture maps to
     // at least one window pixel in every case, so each pixel shows one
     // texel and the bands' edges fall where the rule puts them.
     open(960, 540);
@@ -119,6 +122,7 @@
         f32 aspect;
         Bars bars;
         std::vector<Probe> probes;
+        u32 picture_height = 480;  // of 640 texels' width; a multiple of 8
     };
     const Case cases[] = {
         {"letterbox", 0, 0.0f, {120, 120, 0, 0},
@@ -143,13 +147,41 @@
           {119, 300, kLeft}, {120, 300, kLower}}},
         // Scale (9/8, 1): 60 columns cut at each side.
         {"crop 2:1", 1, 2.0f, {0, 0, 0, 0}, {{0, 300, kLeft}, {74, 300, kLeft}, {75, 300, kLower}, {480, 0, kEdge}}},
-    };
-    const std::vector<u32> picture = banded_picture();
+        // An aspect below 0 counts as none: the picture's own shape.
+        {"letterbox, aspect below 0", 0, -2.0f, {120, 120, 0, 0},
+         {{119, 300, kClear}, {120, 300, kLeft}, {209, 300, kLeft}, {210, 300, kLower}, {839, 300, kLower},
+          {840, 300, kClear}}},
+        // Stretching covers the window whatever the aspect, and every fit
+        // but 0 and 1 stretches. The bands end in the middle of a pixel
+        // here, so the probes keep clear of rows 67 and 472.
+        {"stretch 2:1", 2, 2.0f, {0, 0, 0, 0},
+         {{480, 0, kEdge}, {480, 65, kEdge}, {480, 70, kUpper}, {480, 470, kLower}, {480, 475, kEdge},
+          {119, 300, kLeft}, {120, 300, kLower}}},
+        {"fit 3", 3, 0.0f, {0, 0, 0, 0},
+         {{480, 0, kEdge}, {480, 65, kEdge}, {480, 70, kUpper}, {480, 470, kLower}, {480, 475, kEdge},
+          {119, 300, kLeft}, {120, 300, kLower}}},
+        // A picture that is 2:1 by itself: the bars and cuts of the 2:1
+        // aspect, now from the uploaded size.
+        {"2:1 picture, letterbox", 0, 0.0f, {0, 0, 30, 30},
+         {{480, 29, kClear}, {480, 30, kEdge}, {480, 89, kEdge}, {480, 90, kUpper}, {480, 269, kUpper},
+          {480, 270, kLower}, {480, 449, kLower}, {480, 450, kEdge}, {480, 509, kEdge}, {480, 510, kClear}}, 320},
+        {"2:1 picture, crop", 1, 0.0f, {0, 0, 0, 0},
+         {{74, 300, kLeft}, {75, 300, kLower}, {480, 0, kEdge}, {480, 65, kEdge}, {480, 70, kUpper}}, 320},
+        {"2:1 picture, stretch", 2, 0.0f, {0, 0, 0, 0},
+         {{119, 300, kLeft}, {120, 300, kLower}, {480, 65, kEdge}, {480, 70, kUpper}, {480, 475, kEdge}}, 320},
+        // The aspect wins over the picture's own shape.
+        {"2:1 picture at 4:3, letterbox", 0, 4.0f / 3.0f, {120, 120, 0, 0},
+         {{119, 300, kClear}, {120, 300, kLeft}, {209, 300, kLeft}, {210, 300, kLower}, {839, 300, kLower},
+          {840, 300, kClear}, {480, 0, kEdge}, {480, 539, kEdge}}, 320},
+        {"2:1 picture at 4:3, crop", 1, 4.0f / 3.0f, {0, 0, 0, 0},
+         {{480, 0, kUpper}, {480, 269, kUpper}, {480, 270, kLower}, {480, 539, kLower}}, 320},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<u32> picture = banded_picture(c.picture_height);
         present_options() = {c.fit, c.aspect};
         // A few frames, so the X server holds this picture.
-        for (int i = 0; i < 3; ++i) show(picture, 640, 480, kClear);
+        for (int i = 0; i < 3; ++i) show(picture, 640, c.picture_height, kClear);
         ASSERT_TRUE(vkDeviceWaitIdle(w.ctx.device) == VK_SUCCESS);
         gpu::Screenshot shot;
         std::string error;
